BASS_StreamCreateURL takes its URL only as 8-bit text. A caller that sets BASS_UNICODE and passes UTF-16 gets no stream, because the text is read as bytes and ends after its first ASCII letter. A path with characters outside the caller's code page therefore cannot be named directly.

Please accept a UTF-16 URL under BASS_UNICODE, requesting non-ASCII characters outside the host as percent-encoded UTF-8. A non-ASCII host should fail with BASS_ERROR_ILLPARAM, as should a missing or empty URL. Calls without the flag must behave as before; an 8-bit URL passed with the flag stops working.

BASS_StreamCreateURL checks `!url || !*url` and later hands the same `const char*` to `NetDownload::Start`. Neither place looks at `BASS_UNICODE` in `flags`. The flag is already part of the API, where it says that a file name or command line is UTF-16, so a caller can reasonably expect it to apply to a URL as well.

The present failure follows from the byte layout. A UTF-16 URL that begins with "http" starts with the bytes 0x68 0x00. The first byte is not zero, so the empty check passes, but `NetDownload::Start` builds its string from a pointer whose text ends at the second byte. It receives the one-letter URL "h", which is not a well-formed HTTP or FTP URL and is probably refused by the URL parser. The caller gets an error about a URL it never wrote.

The gap matters because the 8-bit form depends on the caller's encoding. The player passes `Ansi(FileName).c_str()`, which probably loses any character missing from the system code page. Such a caller has to percent-encode the URL itself before the call. I leave the player alone here, but the entry point should offer a form that carries the whole text.

The request itself is 8-bit, so the UTF-16 text needs a narrow form. Plain UTF-8 bytes would be the shortest conversion, but raw non-ASCII bytes in a request line are not valid URL text, and servers differ in how they treat them. Percent-encoding the UTF-8 bytes is the standard mapping for paths and queries. I apply it only to bytes of 0x80 and above. A percent sign, a slash or a question mark in the URL stays as written, so a URL that is already encoded is not encoded a second time.

Take a path of /café.mp3 passed as UTF-16 with the flag. Under the present lines the download is asked for "h". Under the new ones, é becomes the UTF-8 bytes 0xC3 0xA9, and the path handed over is /caf%C3%A9.mp3. An ASCII path such as /tone.mp3 comes through the same conversion with every character unchanged.

The host needs different treatment. A name such as münchen in the host has to be turned into its DNS form, and percent-encoding would only produce a name that no lookup finds. Windows has an IDN conversion, but it may bring another library to link against, which is too much for this step. I therefore refuse a non-ASCII host with `BASS_ERROR_ILLPARAM`, so the caller learns that the parameter is at fault instead of being told that there is no connection. `HostInAscii` takes the part after "://" up to the first slash, question mark or hash, and drops everything through the last "@". A non-ASCII user name is thus encoded and not refused. When there is no "@", `rfind` answers `npos`, and adding 1 wraps to 0, so nothing is erased.

I put the choice between the two forms in `UrlText`, which fills a `std::string` and answers false when there is nothing usable. The null check comes first, so a null pointer is never read in either form. An empty UTF-16 text converts to an empty string and fails just as the empty 8-bit text does. All of these cases keep the existing `BASS_ERROR_ILLPARAM` answer, and the check still runs before `CreateChannel`, so its place relative to the device check does not change. Without the flag the text is copied as it is, and `NetDownload::Start` receives the same characters as today.

The conversion uses `WideCharToMultiByte` with `CP_UTF8` and no strict flag. The strict flag depends on the Windows version the headers target, and I do not want to add that requirement. As a result, an unpaired surrogate is replaced on current Windows versions and not rejected. Such a URL then names a file that does not exist, and the server will probably say so. That seems acceptable for text that was malformed to begin with.

One compatibility point is deliberate. Today a caller could set `BASS_UNICODE` with an 8-bit URL, and this function would ignore the flag. That call would now be read as UTF-16 and fail or misread its text. The callers I know of in the tests pass `BASS_STREAM_DECODE` or no flags, and the player passes a variable named `floatFlag`, so probably none of them relies on this. The flag's meaning elsewhere in the API also argues for honouring it.

FTP deserves a check before I rely on it. A percent-encoded path is right for an FTP URL too, but the code that sends the FTP commands must decode it first. I expect it does, since 8-bit FTP URLs may already contain encoded characters, though this still has to be confirmed. The same applies to an encoded user name or password.

The tests should fetch a UTF-16 URL with the flag from the test server, once with an ASCII path and once with a non-ASCII one, and check that the server sees the encoded path in the second case. They should also pin down `BASS_ERROR_ILLPARAM` for a null pointer, an empty UTF-16 text and a non-ASCII host, all with the flag set. A path that already contains %20 should arrive with it intact. The new code calls `std::all_of`, so I include `<algorithm>`, which also declares the `std::min` that the new host check uses.

@@ -1,8 +1,10 @@
 // BASS_StreamCreateURL: files and radio streams over HTTP, and files over FTP,
+// named by an 8-bit URL, or by a UTF-16 one under BASS_UNICODE, and
 // decoded as they download. Stream titles fire the channel's meta syncs, and a
 // finished file its download syncs.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,60 @@
   size_t FNext = 0;
 };
 
+bool InAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A UTF-16 URL as UTF-8; empty when it is empty or cannot be converted.
+std::string Utf8Url(const wchar_t* url) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, url, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string utf8(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, url, -1, &utf8[0], size, nullptr, nullptr) != size) return {};
+  utf8.pop_back();  // the terminating zero
+  return utf8;
+}
+
+// Whether the host (with its port, without a user name) is all ASCII: other
+// host names have a DNS form of their own, which percent-encoding is not.
+bool HostInAscii(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string host = url.substr(start, end - start);
+  host.erase(0, host.rfind('@') + 1);  // nothing without a user name: npos + 1 is 0
+  return std::all_of(host.begin(), host.end(), InAscii);
+}
+
+// The bytes beyond ASCII percent-encoded; the rest, "%" included, as written.
+std::string PercentEncoded(const std::string& utf8) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : utf8) {
+    if (InAscii(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 15];
+  }
+  return encoded;
+}
+
+// The caller's URL (UTF-16 with BASS_UNICODE, else 8-bit) as the download
+// takes it; false when it is missing, empty or has a host beyond ASCII.
+bool UrlText(const char* url, DWORD flags, std::string& text) {
+  if (!url) return false;
+  if (flags & BASS_UNICODE) {
+    const std::string utf8 = Utf8Url(reinterpret_cast<const wchar_t*>(url));
+    if (!HostInAscii(utf8)) return false;
+    text = PercentEncoded(utf8);
+  } else {
+    text = url;
+  }
+  return !text.empty();
+}
+
 uint32_t Config(DWORD option) {
   uint32_t value = 0;
   Engine::Instance().GetConfig(option, value);
@@ -65,7 +121,8 @@
 HSTREAM WINAPI BASS_StreamCreateURL(const char* url, DWORD offset, DWORD flags, DOWNLOADPROC* proc, void* user) {
   return Guard<&BASS_StreamCreateURL>([&] {
     HSTREAM handle = 0;
-    if (!url || !*url) return Answer<&BASS_StreamCreateURL>(BASS_ERROR_ILLPARAM, handle);
+    std::string address;
+    if (!UrlText(url, flags, address)) return Answer<&BASS_StreamCreateURL>(BASS_ERROR_ILLPARAM, handle);
     std::shared_ptr<NetDownload> download;
     int error = CreateChannel(flags, [&](ChannelSetup& setup, auto&, std::unique_ptr<Decoder>& decoder) {
       NetDownloadOptions options;
@@ -74,7 +131,7 @@
       options.net.offset = offset;
       options.bufferMs = Config(BASS_CONFIG_NET_BUFFER);
       if (proc) options.onData = [proc, user](const void* data, uint32_t length) { proc(data, length, user); };
-      if (int error = NetDownload::Start(url, options, download)) return error;
+      if (int error = NetDownload::Start(address, options, download)) return error;
       if (download->Block()) setup.flags |= BASS_STREAM_BLOCK;
       int error = CreateNetDecoder(download, decoder, setup.ctype);
       if (error != BASS_OK) download->Stop();
